After a Reopen, an uncompressed JSON Lines sink file is appended to exactly where it ends. If its last line was cut short, for example by a write that failed on a full disk, the next payload lands on that same line, so a reader loses the new document along with the damaged one. The first payload written to such a file after a Reopen should begin on a line of its own, so that only the interrupted document is lost. Files that are empty or end with a complete line must gain no blank line.

A JSON Lines file is only as good as its line breaks, because a reader splits on the newline and parses each piece separately. `Write` keeps to this by sending `json_text` and then a newline through `WriteAll`, in two calls. If either call fails, the entry is marked failed and the file can be left with a line that never received its end.

Such a line does no further harm while the entry stays failed, because `Write` returns early for it. `Reopen` changes that: it closes everything, and its comment says that files that had failed are opened again on their next payload. It also sets `append`, so the reopened file keeps the old bytes, including the unfinished line.

The present `Write` does not look at what it is appending to. Suppose the file ends with `{"b":` and the next payload is `{"c":3}`. The present lines produce `{"b":{"c":3}` followed by a newline, which is not valid JSON. The document that was cut is lost either way, but the new one, which was written in full, is lost with it.

A milder case is a file where the text went out and only the newline failed. If it ends with `{"b":2}` and the same payload follows, the result is `{"b":2}{"c":3}` on one line, and a parser that expects one document per line rejects both. With a newline written first, the file holds `{"b":2}` and `{"c":3}` on separate lines and nothing is lost. In the first case the fragment `{"b":` stays alone on its line and `{"c":3}` can be read.

So the repair is one newline, written before the first payload after a reopen, when the last byte of the file is not already a newline. I prefer this to cutting the fragment away. Truncating would mean searching backwards for the last newline and destroying bytes that somebody may want to inspect, and in the second case above it would discard a complete document.

Writing the newline without looking would be simpler, but it would put a blank line into every file that is reopened in good order, and also at the top of the new file after a rotation has moved the old one away. Those outputs are correct today and must stay as they are. The last byte therefore has to be read, which costs a `stat`, an `open` and a `pread` of one byte, once per file and reopen.

I could instead remember which files failed and repair only those. That needs state which survives `Reopen`, and the class has no place for it without a new member. It would also miss a file that was left with a cut line by an earlier run and is first used after a reopen. Looking at the file itself answers the question whoever wrote the last byte.

The check must happen on the first payload only. Later on, the end of the file on disk says little, because zlib holds recent output in its buffer and may have written part of a line already. A check at that point could see half a line and insert a newline in the wrong place. `Write` therefore notes whether `files` has an entry for `path` before it calls `Open`, which probably adds the entry. At that moment the previous handle has been closed by `Reopen`, and opening a plain file for appending writes nothing by itself, so the size and last byte are settled.

The condition also requires `append`. Without a reopen, the files are opened with the truncating modes, so there is no old line to step away from. A second reopen needs no special care, since each one leads to a fresh first payload and thus to a fresh check.

The check is limited to plain JSON Lines for a reason of format. In a gzip file the last byte on disk belongs to the compressed stream and says nothing about lines. Concatenated MessagePack has no separator at all, and a stray newline byte would be read as the integer 10. Both kinds keep the bytes they get now.

The helper that looks at the file has to be careful about what the path is. A path may lead to a pipe or a device, where there is no last byte to read and where opening for reading could have side effects, so only regular files are opened. An empty file answers no, which covers the fresh file after a rotation. If the file can be written but not read, the helper also answers no and the payload is appended as it is today, since refusing to write over a missing read permission would be worse than the problem being solved. An interrupted `pread` is tried again.

If the newline itself cannot be written, that is an ordinary write failure. The result goes into `written`, the payload is not attempted, and the existing branch marks the file as failed. No new error text is needed, and a caller such as the sink output, which takes the returned string from `Write`, sees the same kind of answer as before.

The choice between JSON Lines and MessagePack is spelled out twice at present, once in `FileName` and once in `Write`, and the new condition would make a third copy. I move it into a small predicate, with a second one for the gzip bit. The meaning must not shift: MessagePack only when its bit is set and the JSON bit is clear. Flags 0x04 still give `.msgpack`, flags 0x05 still give `.json`, and 0x00 gives `.json` too. The existing tests compare `FileName` results for several flag values, so they guard this step.

A test can produce the cut line without a full disk: write two payloads, call `Reopen`, truncate the file by a few bytes, then write a third payload and close. The file should hold the first document, the fragment, and the third document on three lines. Removing just the final byte should give three lines that all parse. The counterparts matter as much: an untouched file and one that was renamed away must show no blank line after the reopen, and a fourth payload must follow the third directly. A truncated MessagePack file should show that no newline byte is inserted there.

@@ -1,7 +1,9 @@
 // SinkFiles: JSON Lines or concatenated MessagePack files per channel, optionally gzip-compressed.
 #include "tools/output/sink_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -20,7 +22,8 @@
 // The "T" mode makes zlib write the bytes without gzip framing.
 constexpr const char* kPlainMode = "wbT";  // zlib's transparent (uncompressed) writing
 constexpr const char* kGzipMode = "wb";
-// After a reopen: appended to (a gzip file gets a member of its own, which readers join).
+// After a reopen: appended to (a gzip file gets a member of its own, which readers join; a plain
+// JSON Lines file whose last line was cut short goes on with a new line, see EndsInsideLine).
 constexpr const char* kPlainAppendMode = "abT";
 constexpr const char* kGzipAppendMode = "ab";
 
@@ -48,6 +51,40 @@
     size -= chunk;
   }
   return true;
+}
+
+bool WriteLine(gzFile handle, std::string_view text) {
+  return WriteAll(handle, text.data(), text.size()) && WriteAll(handle, "\n", 1);
+}
+
+// MessagePack only when its bit is set and the JSON bit is not; with both bits set, the file is
+// JSON Lines.
+bool IsJsonLines(uint8_t flags) {
+  return (flags & kvPlugin::DF_FORMAT_MSGPACK) == 0 || (flags & kvPlugin::DF_FORMAT_JSON) != 0;
+}
+
+bool IsCompressed(uint8_t flags) {
+  return (flags & kvPlugin::DF_GZ_DEFLATE) != 0;
+}
+
+// True when the plain text file at `path` ends without a newline, as a write that failed halfway
+// leaves it. Only meaningful while no open handle still buffers data for the file.
+bool EndsInsideLine(const std::string& path) {
+  struct stat info;
+  // A pipe or a device has no last byte to look at, and an empty file has no line to leave.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    return false;
+  }
+  // A file that may be written but not read is appended to as it is.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -78,12 +115,8 @@
 
 std::string SinkFiles::FileName(const std::string& channel, uint8_t flags) {
   std::string name = SafeFileName(channel);
-  // MessagePack only when its bit is set and the JSON bit is not; with both bits set, the file is
-  // JSON Lines.
-  name += (flags & kvPlugin::DF_FORMAT_MSGPACK) != 0 && (flags & kvPlugin::DF_FORMAT_JSON) == 0
-              ? kMsgpackExtension
-              : kJsonExtension;
-  if ((flags & kvPlugin::DF_GZ_DEFLATE) != 0) name += kGzipExtension;
+  name += IsJsonLines(flags) ? kJsonExtension : kMsgpackExtension;
+  if (IsCompressed(flags)) name += kGzipExtension;
   return name;
 }
 
@@ -117,18 +150,27 @@
   // Sink and channel names are each encoded, so the path stays two levels under `dir`.
   const std::string sink_dir = dir + "/" + SafeFileName(sink);
   const std::string path = sink_dir + "/" + FileName(channel, flags);
+  const bool json_lines = IsJsonLines(flags);
+  const bool compress = IsCompressed(flags);
+  // Asked before Open, which adds the entry.
+  const bool first_payload = files.find(path) == files.end();
   std::string error;
-  File& file = Open(sink_dir, path, (flags & kvPlugin::DF_GZ_DEFLATE) != 0, error);
+  File& file = Open(sink_dir, path, compress, error);
   if (file.failed) return error;
 
-  bool written;
-  if ((flags & kvPlugin::DF_FORMAT_MSGPACK) != 0 && (flags & kvPlugin::DF_FORMAT_JSON) == 0) {
+  bool written = true;
+  // A line cut short before the Reopen is ended here, so that it does not spoil this payload too.
+  // Only the first payload may ask: later, the end of the file lags behind zlib's buffer. The
+  // last byte of a gzip file tells nothing about lines, and MessagePack has none.
+  if (append && first_payload && json_lines && !compress && EndsInsideLine(path)) {
+    written = WriteAll(file.handle, "\n", 1);
+  }
+  if (written && json_lines) {
+    written = WriteLine(file.handle, json_text);
+  } else if (written) {
     // MessagePack is built from the parsed payload, not from its JSON text.
     const std::vector<uint8_t> packed = json::to_msgpack(payload);
     written = WriteAll(file.handle, packed.data(), packed.size());
-  } else {
-    written =
-        WriteAll(file.handle, json_text.data(), json_text.size()) && WriteAll(file.handle, "\n", 1);
   }
   if (!written) {
     // From now on Open returns this entry as failed, and later writes to it return an empty text.
@@ -140,6 +182,8 @@
 
 std::vector<std::string> SinkFiles::Reopen() {
   // Close also empties the map, so files that had failed are opened again on their next payload.
+  // Such a file may end inside a line; Write looks for that on the first payload, when the old
+  // handle is closed and the end of the file is settled.
   std::vector<std::string> errors = Close();
   append = true;
   return errors;
